The audio benchmark carries its time measurements as bare doubles. Some are in seconds and some in milliseconds, and only a variable name, a comment or a factor such as `1e-6` says which. The idle period is a plain int, and the lengths used to search the recording are fractions of a second multiplied by the rate. A mix-up of units would compile and print a believable wrong figure. Times should carry their unit in their type until they are printed. The options, the report's wording and the meaning of its figures must stay as they are.

The benchmark exists to report times, yet most of its times lose their unit early. `cpuSecondsOfThisProcess()` returns a double in seconds, `idleWall` is a double in seconds, and `slowestPlay` and `latencies` hold doubles in milliseconds. The compiler sees one type for all of them, so it cannot object when one is used in place of another.

The code already has the right tool half in use. `Ms` is a `std::chrono::duration` alias, but it serves only as a converter: `Ms(...).count()` wraps a clock difference and immediately unwraps it into a double. The two clock stamps are properly typed, and the type is dropped at exactly the point where the result starts to be compared, stored and sorted.

The cleanest fix is to keep the duration as it is and to call `count()` only where `printf` needs a number. I add a second alias, `Seconds`, for CPU times and the idle wall time, and keep `Ms` for latencies. Both have a double representation, so an integer clock difference converts to either of them implicitly and without truncation to whole units.

The CPU reading is the most awkward place. It adds the user and system `tv_sec` fields, adds the two `tv_usec` fields, and scales the second sum by `1e-6` by hand. A `timeval` is simply seconds plus microseconds, so a small `toDuration` can say that with `std::chrono::seconds` and `std::chrono::microseconds`, and the function then adds user time to system time. With 1.25 s of user time and 0.5 s of system time, the present line computes 1 + 1e-6 * 750000, which is 1.75. The new one adds 1.25 s and 0.5 s and also gets 1.75 s.

The sound server's CPU time comes from `cpuSeconds()`, which belongs to the null-sink test kit and returns a double. The kit's interface should not change for the sake of this benchmark, so I convert at the boundary: `cpuTimeOf(server)` wraps the value in `Seconds` once, and the measurements below never handle the raw number. This also makes the two readings look alike in the idle section.

The idle figures are then ratios of two durations. Dividing one duration by another gives a plain number, which is what a share of a core is, and the library reconciles the units on the way. The three shares are all later multiplied by 100 for the report, so I put the division and the factor together in `percentOfOneCore`. The results remain doubles, and since a percentage has no duration type to protect it, I put `Percent` in their names.

One detail must survive here. The figure for the server alone is divided by the requested idle time, while the two figures with the stream open are divided by the measured wall time. I could make them uniform, but that would change how a figure is computed, which is a separate decision. If the server uses 0.05 s of CPU during a requested 5 s, the present code gets 0.01 and prints 1.00 %. The new code passes 0.05 s and 5 s to the helper, gets 1, and prints the same 1.00 %.

The option parser stores its result through a conditional expression on the left of an assignment, which works only because both targets are ints. Once the idle time is a `std::chrono::seconds`, that trick no longer compiles, and a plain if/else replaces it. The accepted values stay whole numbers from 1 to 100000, because the check just above the assignment is untouched, and the default is still five seconds, now written `5s`.

In the cue loop the order of operations matters more than the types. The stamp has to be taken immediately before `play()`, and the second clock reading immediately after it. I keep both in those positions and change only how the difference is held. `std::max` deduces one type from both arguments, and here one is an `Ms` and the other a raw clock difference, so I name the type explicitly as `std::max<Ms>`. The result is copied into `slowestPlay` within the same statement, so the reference to a temporary that `std::max` may return does not outlive it.

The search lengths are the same problem in another form. `0.03 * kOutputRate` needs a comment to say that it means 30 ms, and `0.2 * kOutputRate` has no comment at all. A `samplesIn` helper that takes milliseconds lets the calls read `samplesIn(30ms)` and `samplesIn(200ms)`. The remaining comment then only has to give the reason for the choice, which is that the piece is shorter than any gap.

That conversion deserves a check, because the present form truncates a floating-point product. At the output rate of 44100, 0.03 gives 1323 samples and 0.2 gives 8820. The new form works in integers: 44100 * 30 / 1000 is 1323 and 44100 * 200 / 1000 is 8820. The search therefore covers the same positions with the same length of sound, and it no longer relies on a product such as 0.03 * 44100 rounding to the whole number before the cast.

With `latencies` as a vector of `Ms`, sorting works unchanged, since durations are ordered. If a sample arrives 12.5 ms after its call, the present code stores the double 12.5 and the new code stores a 12.5 ms duration, and both print as 12.5. The lambda that picks a quantile returns an `Ms`, and it still returns zero when no cue was found. I rename it from `at` to `latencyAt`, because `match.at` just above it is a sample position and not a time.

The worst latency currently has its own test for an empty vector, next to a lambda that already makes that test. Asking for quantile 1.0 gives the index `size() - 1` exactly, because multiplying by 1.0 does not alter the double, and that is the last element of the sorted vector. So `latencyAt(1.0)` can replace the special case and handles the empty vector in the same way. For three latencies of 8, 10 and 15 ms, the indices for 0.0, 0.5 and 1.0 are 0, 1 and 2, so best, median and worst come out as 8, 10 and 15 as before.

This is a program run by hand against a live sound server, so its timings vary between runs and an exact comparison of two reports proves little. What can be pinned down is the arithmetic: the two sample counts, the three quantile positions, and the zero for an empty set. A run with `--cues 1` would be a useful manual check, since all four latency figures must then be equal if the cue is found. The compiler covers the rest, because a duration handed to a place that expects a bare double no longer builds without an explicit `count()`.

@@ -32,13 +32,40 @@
 
 using namespace std::chrono_literals;
 using slots::test::SteadyTime;
+using std::chrono::steady_clock;
+// Times keep their unit in their type; count() is for printing only.
 using Ms = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
-double cpuSecondsOfThisProcess()
+Seconds toDuration(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// CPU time (user + system) this process has used so far.
+Seconds cpuTimeOfThisProcess()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+}
+
+// The same for the sound server.
+Seconds cpuTimeOf(const slots::test::NullSinkServer& server)
+{
+    return Seconds(server.cpuSeconds());
+}
+
+// The share of one core that `used` CPU time is over `wall` time, in percent.
+double percentOfOneCore(Seconds used, Seconds wall)
+{
+    return 100 * (used / wall);
+}
+
+// How many samples the output stream plays in `time`.
+constexpr std::size_t samplesIn(std::chrono::milliseconds time)
+{
+    return std::size_t(slots::QtSoundPlayer::kOutputRate * time / 1s);
 }
 
 std::vector<std::int16_t> builtInSound(int id)
@@ -65,14 +92,18 @@
 
 int main(int argc, char** argv)
 {
-    int cues = 100, idleSeconds = 5;
+    int cues = 100;
+    std::chrono::seconds idleTime = 5s;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--cues" || arg == "--idle-seconds") && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 1 || value > 100000) return usage(argv[0]);
-            (arg == "--cues" ? cues : idleSeconds) = int(value);
+            if (arg == "--cues")
+                cues = int(value);
+            else
+                idleTime = std::chrono::seconds(value);
         } else {
             return usage(argv[0]);
         }
@@ -88,9 +119,9 @@
 
     // Idle cost: the server alone, then with the player's stream open and
     // silent. The recorder is not running yet, so this process is the player.
-    const double serverBefore0 = server.cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double serverAlone = (server.cpuSeconds() - serverBefore0) / idleSeconds;
+    const Seconds serverBefore0 = cpuTimeOf(server);
+    std::this_thread::sleep_for(idleTime);
+    const double serverAlonePercent = percentOfOneCore(cpuTimeOf(server) - serverBefore0, idleTime);
 
     slots::QtSoundPlayer player;
     if (!player.audioAvailable()) {
@@ -98,12 +129,13 @@
         return 1;
     }
     std::this_thread::sleep_for(300ms);
-    const double selfBefore = cpuSecondsOfThisProcess(), serverBefore = server.cpuSeconds();
-    const auto idleStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double idleWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
-    const double selfIdle = (cpuSecondsOfThisProcess() - selfBefore) / idleWall;
-    const double serverIdle = (server.cpuSeconds() - serverBefore) / idleWall;
+    const Seconds selfBefore = cpuTimeOfThisProcess();
+    const Seconds serverBefore = cpuTimeOf(server);
+    const SteadyTime idleStart = steady_clock::now();
+    std::this_thread::sleep_for(idleTime);
+    const Seconds idleWall = steady_clock::now() - idleStart;
+    const double selfIdlePercent = percentOfOneCore(cpuTimeOfThisProcess() - selfBefore, idleWall);
+    const double serverIdlePercent = percentOfOneCore(cpuTimeOf(server) - serverBefore, idleWall);
 
     // Latency: cues at gaps of 80 to 200 ms, so they fall at every phase of
     // the stream's 5 ms requests; the click and the reel stop in turn.
@@ -116,21 +148,21 @@
     const int ids[2] = {124, 116};
     std::mt19937 random(1);
     std::vector<SteadyTime> called(static_cast<std::size_t>(cues));
-    double slowestPlay = 0;
+    Ms slowestPlay{0};
     std::this_thread::sleep_for(100ms);
     for (int i = 0; i < cues; ++i) {
-        called[std::size_t(i)] = std::chrono::steady_clock::now();
+        called[std::size_t(i)] = steady_clock::now();
         player.play(ids[i % 2]);
-        slowestPlay = std::max(slowestPlay, Ms(std::chrono::steady_clock::now() - called[std::size_t(i)]).count());
+        slowestPlay = std::max<Ms>(slowestPlay, steady_clock::now() - called[std::size_t(i)]);
         std::this_thread::sleep_for(std::chrono::milliseconds(80 + random() % 121));
     }
     std::this_thread::sleep_for(100ms);
     recorder.stop();
     const std::vector<std::int16_t> recording = recorder.samples();
 
-    const std::size_t length = std::size_t(0.03 * slots::QtSoundPlayer::kOutputRate);  // 30 ms: shorter than any gap
-    const std::size_t window = std::size_t(0.2 * slots::QtSoundPlayer::kOutputRate);
-    std::vector<double> latencies;
+    const std::size_t length = samplesIn(30ms);  // shorter than any gap
+    const std::size_t window = samplesIn(200ms);
+    std::vector<Ms> latencies;
     int unmatched = 0;
     for (int i = 0; i < cues; ++i) {
         const std::vector<std::int16_t>& sound = sounds[i % 2];
@@ -141,19 +173,23 @@
             ++unmatched;
             continue;
         }
-        latencies.push_back(Ms(recorder.arrival(match.at) - called[std::size_t(i)]).count());
+        latencies.push_back(recorder.arrival(match.at) - called[std::size_t(i)]);
     }
     std::sort(latencies.begin(), latencies.end());
-    auto at = [&latencies](double q) { return latencies.empty() ? 0.0 : latencies[std::size_t(q * double(latencies.size() - 1))]; };
+    // The latency at quantile q, from 0 (best) to 1 (worst); zero when no cue was found.
+    auto latencyAt = [&latencies](double q) -> Ms {
+        if (latencies.empty()) return Ms{0};
+        return latencies[std::size_t(q * double(latencies.size() - 1))];
+    };
 
     std::printf("Cue to first samples at the sink, %zu of %d cues found:\n", latencies.size(), cues);
-    std::printf("  median %.1f ms, 90th percentile %.1f ms, worst %.1f ms, best %.1f ms\n", at(0.5), at(0.9),
-                latencies.empty() ? 0.0 : latencies.back(), at(0.0));
-    std::printf("  slowest play() call: %.3f ms\n", slowestPlay);
-    std::printf("Idle, stream open and silent, over %.1f s:\n", idleWall);
-    std::printf("  this process (the player): %.2f %% of one core\n", 100 * selfIdle);
-    std::printf("  sound server: %.2f %% of one core with the stream, %.2f %% without it\n", 100 * serverIdle,
-                100 * serverAlone);
+    std::printf("  median %.1f ms, 90th percentile %.1f ms, worst %.1f ms, best %.1f ms\n", latencyAt(0.5).count(),
+                latencyAt(0.9).count(), latencyAt(1.0).count(), latencyAt(0.0).count());
+    std::printf("  slowest play() call: %.3f ms\n", slowestPlay.count());
+    std::printf("Idle, stream open and silent, over %.1f s:\n", idleWall.count());
+    std::printf("  this process (the player): %.2f %% of one core\n", selfIdlePercent);
+    std::printf("  sound server: %.2f %% of one core with the stream, %.2f %% without it\n", serverIdlePercent,
+                serverAlonePercent);
     if (unmatched) std::printf("  %d cues not found in the recording\n", unmatched);
     return unmatched == 0 ? 0 : 1;
 }
